In the walk through the rejected lots, the rejects and the invoices of the lot are two separate lists, and the user has to match them by reading invoice numbers. Choosing a reject should choose its invoice, and choosing an invoice should choose its first reject. If there is no counterpart, the other list should have nothing chosen. A reject chosen before the invoices appear should count once they do. Hovering over an invoice should show its reject explanations. Leading zeros and surrounding blanks must not prevent a match. This avoids acting on the wrong invoice.

Liste_Rejet and Liste_Facture are two views of the same problem, yet the window treats them as strangers. The only signal connected on Liste_Facture is cellDoubleClicked, which leads to Liste_Facture_DblClick, and no selection signal is connected on either list. A user who reads an explanation therefore has to remember the invoice number and look for it in the other table before a button can act on the right row.

The data needed to join them is already there. afficher fills Liste_Rejet from n.Liste_Rejet and Liste_Facture from n.Liste_Facture, and both row types carry a facture field that goes into column 1 of its table. I can build the link entirely in the window, from the cells the user sees, without asking the logic object for anything new. That suits a class whose display function copies state and changes nothing in the logic.

I compare invoice numbers through a small key rather than as raw text. The receipt printing in RetoursNOE takes an FSE number as a 32-bit integer, so leading zeros carry no meaning, and the two lists may well pad differently. Trimming the text and dropping its leading zeros makes "000001204" and "1204" the same key. A blank cell, or one holding only zeros, gives an empty key, and an empty key never matches. This matters because a reject that concerns a whole lot probably leaves its invoice cell blank.

For the choice itself, I want one function that aligns a target list with a source list. It reads the key of the row chosen in the source, selects the first row with that key in the target, and clears the target when there is none. Clearing is deliberate. If the user clicks a reject whose invoice is absent while another invoice stays highlighted, the next button press would act on an invoice unrelated to the reject being read. With nothing chosen the handlers receive -1, which the header of RetoursNOE already defines as no selection.

The two directions must not chase each other. Suppose invoice 1204 has two rejects and the user picks the second. The invoice becomes selected, and if that raised its own signal the window could jump back to the first reject. I block the target's signals while it is being changed, and I also leave the target alone when its chosen row already has the same key. The second check covers a click on the invoice while its second reject is chosen: the reject the user was reading stays selected.

I prefer itemSelectionChanged to a click signal, because a user moving through the rejects with the arrow keys needs the same help as one with a mouse. The cost is that code changing a selection raises the signal too, so the display function needs care. In particular, it refills Liste_Rejet before it reads the selected invoice row. I keep Liste_Rejet silent for the whole of afficher, so that refilling it cannot clear the invoice choice before that choice is saved.

Visibility needs a rule as well. Liste_Facture is only made visible when the walk is on and listeFactureVisible is true, and until then it could hold rows nobody sees. Selecting one of those would be harmful, since afficher restores an invoice by row number and would carry that number into the next list. The alignment therefore does nothing while either list is hidden. I test isHidden rather than isVisible, because isVisible is also false for a child whose window is not on screen yet.

That rule alone would lose a natural sequence: read a reject first, then open the invoices of the lot. So afficher remembers the key of the chosen reject before the refill. If the invoices are now displayed and no invoice row was selected, it uses that key to choose one. The existing restoration by row number keeps priority. A row that was selected but no longer exists is still not replaced by another, because the new path requires the saved selection to be below zero.

Remembering the reject creates one obligation when the lot changes. Bouton_Precedent_Click and Bouton_Suivant_Click clear Liste_Facture so that a row number does not leak into the next lot, and recharger does the same for a new load. A chosen reject can now leak in the same way through its invoice number. Clearing the invoice list cannot be relied on to clear the rejects, since with no invoice selected there is no change to signal. All three places must therefore clear Liste_Rejet explicitly.

Take rejects with the numbers "000001204" and "1207", and invoices "1198", "1204" and "1207" in rows 0, 1 and 2. Under the present lines, selecting the first reject leaves Liste_Facture as it was: if row 0 was selected, ligneFacture still gives 0, which is invoice 1198. Under the new ones, the key "1204" selects row 1, and ligneFacture gives 1. If the invoice list is still hidden at that moment, nothing moves, and the next afficher that shows the list selects row 1.

In the other direction, selecting invoice "1198", which has no reject in this example, clears the selection in Liste_Rejet. Selecting "1207" chooses the second reject and scrolls to it. One invoice can have several explanations, and a selection shows only one of them, so I also put the explanations in a tooltip on every cell of the invoice row. They are joined one per line, with blanks trimmed and repeated texts kept once. An invoice without any explanation gets no tooltip of its own.

I considered giving Remplir another parameter for the tooltips, but it is a general table filler and only one of its two callers would use it. A separate pass over the filled invoice table reads the number from the same cell as the selection does, so the tooltip and the link cannot disagree. Remplir creates fresh items at every display, so an old tooltip cannot survive into a new list. The loops are plain scans, which is adequate because one load holds at most 999 rejected lots and both lists stay small enough to read.

Two limits remain. When a refresh restores an invoice, its first reject is chosen, even if the second was chosen before; today every refresh loses the reject choice anyway, so this is no regression. I also assume that the rejects displayed belong to the lot whose invoices are displayed. If Liste_Rejet could mix lots that reuse an invoice number, the link would have to take the lot into account, and that still has to be checked in the logic that fills the list.

A test should pin down both directions, with a padded number on one side, and the case of two rejects for one invoice, where picking the second must leave it chosen. It should verify that a reject with a blank number clears the invoice selection, and that a reject chosen while the invoices are hidden selects its invoice once they appear. It should also check that moving to the next lot carries nothing over, even when that lot contains the same number. Finally, the tooltip of an invoice with two different explanations should hold both texts on separate lines.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +60,75 @@
             t->setItem(r, c, e);
         }
     t->resizeColumnsToContents();
+}
+
+// Liste_Rejet and Liste_Facture both show "No Facture" in this column: it links a reject to its
+// invoice.
+constexpr int kColonneFacture = 1;
+
+// An invoice number as the two lists are compared: without the blanks around it nor its leading
+// zeros, so "000001204" and "1204" are the same invoice. Empty when the row names no invoice.
+QString CleFacture(const QString& facture) {
+    const QString f = facture.trimmed();
+    qsizetype zeros = 0;
+    while (zeros < f.size() && f[zeros] == QLatin1Char('0')) ++zeros;
+    return f.mid(zeros);
+}
+
+// The key of the invoice named by the chosen row; empty when no row is chosen.
+QString FactureChoisie(const QTableWidget& t) {
+    const int r = LigneChoisie(t);
+    const QTableWidgetItem* e = r < 0 ? nullptr : t.item(r, kColonneFacture);
+    return e ? CleFacture(e->text()) : QString();
+}
+
+// Chooses the first row of that invoice, or no row at all when the table has none. The table
+// keeps silent meanwhile: the other list must not answer a choice that comes from it.
+void ChoisirFacture(QTableWidget& t, const QString& cle) {
+    const QSignalBlocker muet(&t);
+    for (int r = 0; !cle.isEmpty() && r < t.rowCount(); ++r) {
+        const QTableWidgetItem* e = t.item(r, kColonneFacture);
+        if (!e || CleFacture(e->text()) != cle) continue;
+        t.selectRow(r);
+        t.scrollToItem(e);
+        return;
+    }
+    t.clearSelection();
+}
+
+// Brings the choice of one list in line with the row chosen in the other. A hidden list takes no
+// part: a row chosen in it would be restored later by its number, in a list it does not belong to.
+void Accorder(const QTableWidget& source, QTableWidget& cible) {
+    if (source.isHidden() || cible.isHidden()) return;
+    const QString cle = FactureChoisie(source);
+    // An invoice may have several rejects: the one being read stays chosen.
+    if (!cle.isEmpty() && FactureChoisie(cible) == cle) return;
+    ChoisirFacture(cible, cle);
+}
+
+// The explanations of the rejects of one invoice, one per line, each text once.
+QString ExplicationsFacture(const QList<retours::LigneRejet>& rejets, const QString& facture) {
+    const QString cle = CleFacture(facture);
+    QStringList textes;
+    if (cle.isEmpty()) return {};
+    for (const retours::LigneRejet& l : rejets) {
+        if (CleFacture(l.facture) != cle) continue;
+        const QString texte = l.explications.trimmed();
+        if (!texte.isEmpty() && !textes.contains(texte)) textes << texte;
+    }
+    return textes.join(QLatin1Char('\n'));
+}
+
+// Puts the explanations of each invoice in the tooltip of its whole row. Called after Remplir,
+// whose new items have no tooltip.
+void PoserExplications(QTableWidget& factures, const QList<retours::LigneRejet>& rejets) {
+    for (int r = 0; r < factures.rowCount(); ++r) {
+        const QTableWidgetItem* numero = factures.item(r, kColonneFacture);
+        const QString texte = numero ? ExplicationsFacture(rejets, numero->text()) : QString();
+        if (texte.isEmpty()) continue;
+        for (int c = 0; c < factures.columnCount(); ++c)
+            if (QTableWidgetItem* e = factures.item(r, c)) e->setToolTip(texte);
+    }
 }
 
 } // namespace
@@ -160,6 +230,14 @@
     // itself, which lets the button connected above share it.
     connect(Liste_Facture, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { Liste_Facture_DblClick(); });
+    // The two lists of the walk follow each other. The selection signal is used and not the click,
+    // so that the arrow keys do the same as the mouse.
+    Liste_Rejet->setToolTip(
+        QStringLiteral("Choisir un rejet désigne la facture concernée dans la liste du lot"));
+    connect(Liste_Rejet, &QTableWidget::itemSelectionChanged, this,
+            [this] { Accorder(*Liste_Rejet, *Liste_Facture); });
+    connect(Liste_Facture, &QTableWidget::itemSelectionChanged, this,
+            [this] { Accorder(*Liste_Facture, *Liste_Rejet); });
 }
 
 bool M_VIT_NO::Form_Load() {
@@ -231,6 +309,12 @@
     QList<QStringList> rejets;
     for (const retours::LigneRejet& l : n.Liste_Rejet)
         rejets << QStringList{l.lot, l.facture, l.explications};
+    // Read before the fill, which loses it: a reject chosen while the invoices were hidden
+    // designates its invoice when they appear.
+    const QString factureRejetee = FactureChoisie(*Liste_Rejet);
+    // Silent until the end of the display: emptying this list must not clear the invoice chosen,
+    // which is read further down.
+    const QSignalBlocker rejetsMuets(Liste_Rejet);
     Remplir(Liste_Rejet, rejets, {});
     const bool lot = n.parcours && n.listeFactureVisible;
     Liste_Facture->setVisible(lot);
@@ -251,7 +335,12 @@
                                                                 : QColor());
     }
     Remplir(Liste_Facture, factures, couleurs);
+    PoserExplications(*Liste_Facture, n.Liste_Rejet);
     if (selection >= 0 && selection < Liste_Facture->rowCount()) Liste_Facture->selectRow(selection);
+    // The invoice chosen by the user goes first; the reject decides only when there was none.
+    if (lot && selection < 0) ChoisirFacture(*Liste_Facture, factureRejetee);
+    // The fill of the rejects lost their choice: it is found again from the invoice.
+    Accorder(*Liste_Facture, *Liste_Rejet);
     // Only the height changes, so a reduced window keeps its current width.
     if (n.reduit) resize(width(), 220);
 }
@@ -282,6 +371,9 @@
 
 void M_VIT_NO::Bouton_Precedent_Click() {
     m_noe.precedent();
+    // A reject of the lot just left must not designate an invoice of the next one. Clearing the
+    // invoices is not enough: with none chosen, the rejects are not told.
+    Liste_Rejet->clearSelection();
     // Cleared before the display, otherwise afficher would carry the row number of the lot just
     // left over to the invoices of the next one.
     Liste_Facture->clearSelection();
@@ -290,6 +382,7 @@
 
 void M_VIT_NO::Bouton_Suivant_Click() {
     m_noe.suivant();
+    Liste_Rejet->clearSelection();
     Liste_Facture->clearSelection();
     afficher();
 }
@@ -326,6 +419,8 @@
 // the old list mean nothing in the new one.
 void M_VIT_NO::recharger() {
     Liste_Facture->clearSelection();
+    // Nor does a reject of the old load designate an invoice of the new one.
+    Liste_Rejet->clearSelection();
     if (!m_noe.charger()) {
         // Nothing is left to show, so the window closes. quitter is not called here:
         // CommandeRetoursNOE calls it once the window has returned.
